Keep failures of the fuzzer's own setup apart from findings about the tool. Today a tool that does not start is reported as a hang with "no end after 60 s", and a source file that cannot be written counts as an odd exit status, although no conversion took place. If the temporary folder cannot be created, the fuzzer even clears the current folder. When a conversion cannot be set up or started, it should not count as a finding: the run should end early, fail, and state the real reason. The current folder must stay untouched.

An Outcome is meant to say what the tool did with a damaged file, but convert also has to report cases in which the tool did nothing at all. There is no kind for that, so those cases borrow one that describes the tool. isFinding treats everything except Converted and Refused as a finding, so a full disk or a missing executable looks like a defect in the importer.

The clearest case is a tool that does not start. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never started. The present branch assumes a timeout, so it returns Hang with "no end after 60 s" even though the call may have returned at once. QProcess keeps the two apart: error() is FailedToStart in the second case, and errorString() carries the reason.

The source file has a similar problem. When the open or the write fails, convert returns BadExit, whose name is "other exit status", although no process exists yet. There is also a quieter gap: QFile buffers writes, so write can accept every byte while the data only reaches the disk later. If that later step fails, the tool reads a shorter file than the mutant describes. Checking flush before the process starts closes that gap.

The temporary folder is the case that matters most. When QTemporaryDir fails to create its folder, path() is empty, and that empty string goes straight into QDir(root).removeRecursively(). Qt documents that a QDir with an empty path means the program's working directory. A bad temporary location can therefore delete the contents of whatever folder the fuzzer is started from. The check has to come before that call, not merely before the write.

I add one kind, NotRun, for all of these cases instead of stretching an existing one. Calling them Refused would hide them among the normal results, and keeping Hang or BadExit with a better text would still make them findings. isFinding has to exclude NotRun explicitly, because it is written as a list of exceptions. The array in name() is indexed by kind, so NotRun goes last in the enum and gets a matching last entry there, which leaves the other indices as they are.

convert takes the QTemporaryDir itself instead of its path. An empty-string test on root would also protect the current folder, but the object offers isValid() and errorString(), so the message can give the cause. Both the undamaged conversion in addFixture and the worker loop in run go through convert, so a single check covers both. The sandbox stays valid in Qt's sense after convert clears and recreates its folder, because isValid() reports whether the original creation succeeded, so reusing one sandbox per worker still works.

I also check mkpath for the three subfolders, since a missing folder would only surface later under a less direct message. I deliberately leave the result of removeRecursively unchecked. If something cannot be cleared, it may be the tool's own doing, for instance a process it leaves behind, and I do not want to turn that into a setup failure. The stray-file search probably reports such a leftover, as it does now.

In run, carrying on after a NotRun makes little sense. A missing tool fails at once, so the workers would race through mutants without testing any of them until the time is up. The first such outcome therefore sets a shared atomic flag, and each worker looks at it before it starts another mutant. Conversions already under way finish and are handled normally. The cost is that a passing shortage, such as a momentary process limit, also ends the run. I accept that, because a run that silently tests less than it claims is worse, and the message tells the person what to fix.

Several workers can hit the same full disk together, so the reason is stored under mutex_ and only the first one is kept. The worker returns right there, before the comparison with the undamaged content, so the outcome cannot be turned into DataMissing. It is not recorded as a conversion either, which keeps the totals limited to mutants whose conversion was really attempted.

report prints the reason to stderr after the totals. If there are also findings, the existing branch still prints their count and returns 1. If there are none, report returns 1 itself, so an interrupted run never ends with the line about no crash, hang, stray file or missing data. I use 1 instead of a new status because the fuzzer already fails with a plain false from addFixture, and the text on stderr is what tells the cases apart. addFixture also gets its own message, since "does not convert undamaged" blames the fixture or the tool for something that never ran.

Take a tool path of /opt/none/kiv-import that does not exist. Under the present lines the first fixture fails with "no end after 60 s", after hardly any time. Under the new lines the message says that the fixture was not converted and gives "cannot start /opt/none/kiv-import:" followed by Qt's reason. Now take a temporary location that cannot be written. At present root is "", the current folder is cleared, and the source path becomes /in/ plus the fixture name. With the new lines convert returns "cannot create a temporary folder:" and the reason before any folder is touched.

A check of this should start the fuzzer with a nonexistent tool and expect a failing status with a message about starting, not about time. It should also point the temporary location at a missing folder while running from a scratch folder that holds a marker file, and expect the marker to survive. For the middle of a run, making the tool unavailable after the fixtures convert should end the run early with a failing status and no finding for that cause. A tool that really takes longer than kHangMilliseconds must still come out as Hang, because its error() is not FailedToStart.

@@ -8,6 +8,10 @@
 //   - a success with less in the output than the undamaged file gives:
 //     fewer tables, rows or stored queries.
 //
+// A conversion that cannot be set up or started (no temporary folder, a full
+// disk, a tool that does not start) says nothing about the tool's handling of
+// damage. It is no finding, but it ends the run early, and the run fails.
+//
 //   fuzz_import FIXTURES_DIR KIV_IMPORT [FINDINGS_DIR]
 //
 // KIV_FUZZ_SECONDS (default 20) sets the time, KIV_FUZZ_SEED the first seed
@@ -115,7 +119,12 @@
         }
         Fixture f{QFileInfo(path).fileName(), file.readAll(), {}};
         const QTemporaryDir sandbox;
-        const Outcome outcome = convert(sandbox.path(), f.name, f.bytes);
+        const Outcome outcome = convert(sandbox, f.name, f.bytes);
+        if (outcome.kind == Outcome::NotRun) {
+            std::fprintf(stderr, "fuzz_import: %s was not converted: %s\n", qPrintable(f.name),
+                         qPrintable(outcome.detail));
+            return false;
+        }
         if (outcome.kind != Outcome::Converted) {
             std::fprintf(stderr, "fuzz_import: %s does not convert undamaged: %s\n%s", qPrintable(f.name),
                          qPrintable(outcome.detail), qPrintable(outcome.err));
@@ -132,19 +141,27 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<quint64> next{0};
+        std::atomic<bool> stopped{false}; // a conversion could not be run
         std::vector<std::thread> workers;
         for (int j = 0; j < jobs; ++j) {
             workers.emplace_back([&, j] {
                 const QTemporaryDir sandbox;
-                const QString root = sandbox.path();
                 for (;;) {
                     const quint64 n = next++;
-                    if (clock.elapsed() >= qint64(seconds) * 1000)
+                    if (stopped || clock.elapsed() >= qint64(seconds) * 1000)
                         return;
                     JetMutator mutator(seed + n);
                     const Fixture& fixture = fixtures_[n % fixtures_.size()];
                     const JetMutator::Mutant mutant = mutator.mutate(fixture.bytes);
-                    Outcome outcome = convert(root, fixture.name, mutant.bytes);
+                    Outcome outcome = convert(sandbox, fixture.name, mutant.bytes);
+                    if (outcome.kind == Outcome::NotRun) {
+                        // The next mutant would most likely fare no better.
+                        stopped = true;
+                        const std::lock_guard lock(mutex_);
+                        if (notRun_.isEmpty())
+                            notRun_ = outcome.detail;
+                        return;
+                    }
                     if (outcome.kind == Outcome::Converted && !outcome.content.covers(fixture.content)) {
                         outcome.kind = Outcome::DataMissing;
                         outcome.detail = QStringLiteral("exit 0 with %1; the undamaged file gives %2")
@@ -166,6 +183,12 @@
                     double(runs_) / qMax(0.001, seconds_));
         for (const auto& [kind, count] : counts_)
             std::printf("  %-28s %lld\n", qPrintable(kind), static_cast<long long>(count));
+        if (!notRun_.isEmpty()) {
+            std::fprintf(stderr, "fuzz_import: the run ended early: %s\n", qPrintable(notRun_));
+            // Findings made before that are still announced below.
+            if (findings_count_ == 0)
+                return 1;
+        }
         if (findings_count_ > 0) {
             std::printf("%lld finding(s), written to %s\n", static_cast<long long>(findings_count_),
                         qPrintable(findings_));
@@ -177,40 +200,59 @@
 
 private:
     struct Outcome {
-        enum Kind { Converted, Refused, Crash, Hang, Sanitizer, BadExit, StrayFile, DataMissing } kind;
+        // NotRun: the fuzzer could not set up the conversion or start the tool.
+        enum Kind { Converted, Refused, Crash, Hang, Sanitizer, BadExit, StrayFile, DataMissing, NotRun } kind;
         QString detail;
         QString err;
         Content content;
 
-        bool isFinding() const { return kind != Converted && kind != Refused; }
+        bool isFinding() const { return kind != Converted && kind != Refused && kind != NotRun; }
         QString name() const
         {
             static const char* const names[] = {
                 "converted (exit 0)", "refused (exit 1)",  "crash",      "hang",
-                "sanitizer report",   "other exit status", "stray file", "data missing"};
+                "sanitizer report",   "other exit status", "stray file", "data missing",
+                "not run"};
             return QString::fromLatin1(names[kind]);
         }
     };
 
-    // Runs the tool on `bytes` in a fresh sandbox under `root`: the source
-    // in in/, the output in out/, and an empty working folder of its own.
-    Outcome convert(const QString& root, const QString& name, const QByteArray& bytes) const
-    {
+    // Runs the tool on `bytes` in `sandbox`, cleared first: the source in
+    // in/, the output in out/, and an empty working folder of its own. The
+    // outcome is NotRun, with the reason, when it does not come to that.
+    Outcome convert(const QTemporaryDir& sandbox, const QString& name, const QByteArray& bytes) const
+    {
+        // A sandbox that was not created has an empty path, which QDir takes
+        // for the current folder: that one must not be cleared.
+        if (!sandbox.isValid())
+            return {Outcome::NotRun,
+                    QStringLiteral("cannot create a temporary folder: %1").arg(sandbox.errorString()),
+                    {},
+                    {}};
+        const QString root = sandbox.path();
         QDir(root).removeRecursively();
         QDir dir;
-        for (const char* sub : {"in", "out", "cwd"})
-            dir.mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+        for (const char* sub : {"in", "out", "cwd"}) {
+            const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+            if (!dir.mkpath(folder))
+                return {Outcome::NotRun, QStringLiteral("cannot create the folder %1").arg(folder), {}, {}};
+        }
         const QString source = root + QStringLiteral("/in/") + name;
         const QString output = root + QStringLiteral("/out/data.kiv");
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {Outcome::BadExit, QStringLiteral("cannot write %1").arg(source), {}, {}};
+        // Flushed here, so that a full disk shows before the tool reads a
+        // source cut short.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {Outcome::NotRun, QStringLiteral("cannot write %1: %2").arg(source, file.errorString()), {}, {}};
         file.close();
 
         QProcess process;
         process.setWorkingDirectory(root + QStringLiteral("/cwd"));
         process.start(tool_, kToolOptions + QStringList{source, output});
         if (!process.waitForFinished(kHangMilliseconds)) {
+            // Also false, and at once, for a tool that never started.
+            if (process.error() == QProcess::FailedToStart)
+                return {Outcome::NotRun, QStringLiteral("cannot start %1: %2").arg(tool_, process.errorString()), {}, {}};
             process.kill();
             process.waitForFinished();
             return {Outcome::Hang, QStringLiteral("no end after %1 s").arg(kHangMilliseconds / 1000), {}, {}};
@@ -315,6 +357,7 @@
     qint64 findings_count_ = 0;
     std::map<QString, qint64> counts_;
     double seconds_ = 0;
+    QString notRun_; // why the run ended early; empty when it did not
 };
 
 } // namespace
